The merge highlight on a cell tile can outlive the match that lit it. If a lit tile gets a different piece, stops taking part in highlighting, has its cat sent out running or is switched off, it stays lit until DisableOutline is called. Calling EnableOutline for a piece that does not match also leaves it lit, so the board invites a merge that is not possible.

The highlight should go out in each of these cases, and a switched-off tile should not light. Storing the same id and level again must keep it, and going dark must never relight by itself.

The highlight tells the player that the dragged piece can merge with the piece on this tile. EnableOutline decides that from four stored facts: the level must be equal, the id must differ, the tile must not be busy, and it must be active. The decision is right at the moment of the call, but the present code takes it once and only in one direction.

The cause is that nothing connects the facts to the highlight afterwards. SetInfo stores the pair and its comment says outright that an outline already showing stays until DisableOutline. SetState is a bare assignment to _IsActive. EnableIconBack shows the away marker and sets _IsBusy, yet it leaves _TransformOutlineSelect as it is. Each of these can make the condition in EnableOutline false while the tile stays lit.

EnableOutline has the same weakness itself. Its body is a single if whose only effect is to show the part, so a call that does not match does nothing at all. A tile lit for one piece therefore stays lit when the board asks about another piece without a DisableOutline in between.

Take an active tile that is not busy and holds id 9 at level 3. EnableOutline(7, 3) lights it, both today and after the change. If SetInfo(12, 5) follows, today's code stores the new pair and the tile stays lit, although a level 3 piece cannot merge with a level 5 one. With the new code SetInfo sees that the pair differs and calls DisableOutline, so the tile is dark. If EnableOutline(7, 4) comes instead of SetInfo, today the level test fails and the old highlight survives, while the new code computes false and passes that to Show.

The away marker gives a second example. On the same lit tile, EnableIconBack today leaves the marker and the highlight showing together, even though EnableOutline would refuse a tile with _IsBusy set. In the new code the flag is stored first and the eligibility check runs after it, so the highlight goes out in the same call.

I split the condition into two questions because the callers need different halves. CanBeLit asks whether the tile can carry a highlight at all, whichever piece is dragged: it is switched on, active and not busy. IsPartner compares the id and the level with those of the dragged piece. EnableOutline needs both answers, whereas SetState, EnableIconBack and Disable know nothing about the dragged piece and can use only the first. Both helpers read the tile through its public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Another way would be to remember the dragged id and level in the tile and re-evaluate the full condition after each change. That could also light a tile whose piece arrives during a drag. It needs new state in the class, though, and a rule for when the remembered request expires, and a forgotten request would light tiles after the drag is over. Letting fact changes only put the highlight out is the smaller promise. It also keeps EnableOutline as the one call that lights a tile.

That limit settles what SetInfo does with a different id at the same level. The new piece might still be a valid partner, but it might equally be the dragged piece itself, and the tile cannot tell which. I therefore put the highlight out for any change of the pair. Storing an identical pair must not do so, because a caller that refreshes the facts during a drag would otherwise darken a correct tile. The comparison has to run before the assignments, since afterwards there is nothing left to compare with.

For the other setters the order is the opposite: the fact is stored first, and WithdrawOutline then reads the new value. In Disable this means the tile object is switched off before the check, so CanBeLit sees it as off. Without this step the outline part would keep its own active flag, and the old highlight would come back as soon as the tile is enabled again. For the same reason EnableOutline now also requires the tile to be on; otherwise it could mark the part as shown on a hidden tile and have it appear later.

The reverse changes need no work. SetState(true) and DisableIconBack make a tile eligible again, but neither lights it; the next matching EnableOutline does. I state this in comments, because someone who sees the highlight go out by itself may well expect it to return by itself. The comment on SetInfo that promises the highlight stays becomes false and has to be replaced, and the overview at the top should mention the new rule.

Existing callers should see the same results in an ordinary drag. As far as I know the program, the board's tests expect a partner of the same level to be lit, and the dragged cat's own tile, a cat away on the track and a cat of another level to stay dark. All of these follow from the same four comparisons. What still has to be checked is whether any board code rewrites a tile's pair in the middle of a drag and relies on the highlight surviving; that seems unlikely, since the highlight would then describe a piece that has gone.

A test should light a tile holding (9, 3) with EnableOutline(7, 3) and then apply one change at a time: SetInfo with another pair, SetState(false), EnableIconBack, Disable, and EnableOutline(7, 4). IsOutlineShown should be false after each. It should stay true after SetInfo(9, 3), and it should stay false when SetState(true), DisableIconBack or Enable follows the matching withdrawal. One more case should call EnableOutline on a switched-off tile, enable the tile, and expect it to be dark.

@@ -1,8 +1,10 @@
 /*
  * Switches the visual parts of one cell tile on and off through handles, skipping a part whose
  * handle yields nothing. SetInfo, SetState and the away-marker calls store the facts that
- * EnableOutline tests, so they have to be current before highlighting starts. Two figures can draw
- * the faded cat, and skeleton_manager_cat remembers the chosen one so that it can be hidden again.
+ * EnableOutline tests, so they have to be current before highlighting starts. A fact that changes
+ * later can only put the highlight out: the tile does not remember which piece is dragged, so
+ * lighting it again takes another EnableOutline. Two figures can draw the faded cat, and
+ * skeleton_manager_cat remembers the chosen one so that it can be hidden again.
  */
 #include "game/board/NodeGridComponent.h"
 
@@ -22,6 +24,25 @@
 bool Shown(const engine::Handle<engine::GameObject>& node) {
   const engine::GameObject* o = node.Get();
   return o && o->activeSelf();
+}
+
+// Whether the tile can carry the merge highlight at all, whichever piece is dragged: it has to be
+// switched on, its piece has to take part in highlighting, and its cat must not be out running.
+bool CanBeLit(const NodeGridComponent& tile) {
+  return tile.gameObject().activeSelf() && tile.IsActive() && !tile.IsBusyTile();
+}
+
+// Whether the piece on the tile is a partner for the dragged one. The id test keeps the piece being
+// matched from lighting its own tile: for (7, 3), a tile holding id 9 at level 3 is a partner,
+// while the one holding id 7 is not.
+bool IsPartner(const NodeGridComponent& tile, int instanceId, int level) {
+  return tile.InfoLevel() == level && tile.InfoId() != instanceId;
+}
+
+// Puts the highlight out once a stored fact rules it out. Call it after storing the fact. It never
+// lights a tile, because only EnableOutline is told which piece is dragged.
+void WithdrawOutline(NodeGridComponent& tile) {
+  if (!CanBeLit(tile)) tile.DisableOutline();
 }
 }  // namespace
 
@@ -49,29 +70,41 @@
 void NodeGridComponent::EnableIconBack() {
   Show(_TransformIconBack, true);
   _IsBusy = true;
+  WithdrawOutline(*this);
 }
 
+// A highlight that the away marker put out does not return with the cat; the next EnableOutline
+// that matches lights the tile again.
 void NodeGridComponent::DisableIconBack() {
   Show(_TransformIconBack, false);
   _IsBusy = false;
 }
 
-// The id test keeps the piece being matched from lighting its own tile: for (7, 3), a tile holding
-// id 9 at level 3 lights up, while the one holding id 7 does not.
+// Decides afresh on every call, so asking for another piece also clears a tile lit for the one
+// before: after (7, 3) and then (7, 4), a tile holding id 9 at level 3 is dark again.
 void NodeGridComponent::EnableOutline(int instanceId, int level) {
-  if (_Level == level && _InstanceId != instanceId && !_IsBusy && _IsActive && !Shown(_TransformOutlineSelect))
-    Show(_TransformOutlineSelect, true);
+  const bool lit = CanBeLit(*this) && IsPartner(*this, instanceId, level);
+  Show(_TransformOutlineSelect, lit);
 }
 
 void NodeGridComponent::DisableOutline() { Show(_TransformOutlineSelect, false); }
 
-// Only stores the pair; an outline already showing stays until DisableOutline.
+// A highlight belongs to the piece it was lit for, so storing a different pair puts it out. That
+// holds for an equal level too, because the newcomer may be the dragged piece itself. Storing the
+// same pair again leaves the highlight alone.
 void NodeGridComponent::SetInfo(int instanceId, int level) {
+  const bool samePiece = _InstanceId == instanceId && _Level == level;
+  if (!samePiece) DisableOutline();
   _InstanceId = instanceId;
   _Level = level;
 }
 
-void NodeGridComponent::SetState(bool isActive) { _IsActive = isActive; }
+// Passing false puts the highlight out. Passing true only makes the tile eligible; it lights up
+// with the next EnableOutline that matches.
+void NodeGridComponent::SetState(bool isActive) {
+  _IsActive = isActive;
+  WithdrawOutline(*this);
+}
 
 void NodeGridComponent::EnableLevel(int level) {
   engine::SpriteRenderer* badge = transform_level_group.Get();
@@ -91,8 +124,11 @@
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
 }
 
+// The highlight goes out with the tile; otherwise its part would keep its own active flag and
+// reappear with the next Enable, when the drag it was lit for may be long over.
 void NodeGridComponent::Disable() {
   if (gameObject().activeSelf()) gameObject().SetActive(false);
+  WithdrawOutline(*this);
 }
 
 bool NodeGridComponent::IsIconItemShown() const {
